A film of a KelmarCamHead can only ever show its left eye, so nobody can check what the right eye sees during a run, or compare the two pictures of a stereo head. Let the camera name given to a film end in ":left", ":right" or ":stereo" to choose the eye, where ":stereo" puts the left and right pictures side by side in one frame. A bare head name must still film the left eye, and any camera whose full name already matches keeps working. Asking for an eye of a plain camera should fail in Open with a clear reason.

When the filmed object is a KelmarCamHead, Shoot reads the head's window with GetWindow and then calls GetLeftImg, with no branch for anything else. The head itself offers GetRightImg and GetStereoImg, so both pictures exist, but a film has no way to ask for them. For a stereo head this loses half of what it produces, and a vergence problem that shows only in the right eye never reaches the recorded frames.

The choice has to reach the film somehow, and the camera name is the natural carrier. The run tool passes its camera option straight to the constructor as a string, so a suffix on that string is usable from the tool without any change to it. An extra constructor argument or a setter would change the class declaration and would also need a new option in every front end. The suffixes are ":left", ":right" and ":stereo". Scene names use dots between scopes, so a colon stands apart from the usual separator.

I cannot assume that no scene registers a camera with a colon in its name. Open therefore keeps looking up the whole name first, exactly as it does now, and considers a suffix only when that lookup finds nothing. A camera that is really registered as "rig:right" is still found under that name and filmed as before. Only names that make Open fail today can acquire the new meaning.

When the whole name is not found and it ends in a suffix, Open looks up the part before the suffix. If that part names a KelmarCamHead, the head becomes camera_. If it names a plain KelmarCamera, the request makes no sense, because such a camera has a single picture. Filming that picture anyway would hide a mistake in the user's command, so Open sets camera_ back to null and reports that the camera is not a head. If the part before the suffix is unknown too, the existing message about no camera of that name applies, and it quotes the name as it was typed.

Shoot needs to know which eye was chosen, and there is no member that holds it. I derive it from name_ for each frame. The suffix alone is not enough, because a head literally registered as "rig:right" must go on filming its left eye. FilmedEye therefore also checks whether looking up the whole name gives the object being filmed, and if it does, the answer is the left eye. This lookup happens only for names that end in a suffix, so an ordinary name costs three short string comparisons, and a name lookup should be small next to rendering a picture.

Take a head "arm.head" with a window of 320 by 240 pixels. With the present lines, the name "arm.head" yields a left picture of 320 by 240, and "arm.head:right" fails in Open with "no camera named 'arm.head:right' in the scenes". With the new lines, "arm.head" gives the same left picture, since it has no suffix and FilmedEye returns the left eye. "arm.head:right" opens, and Shoot calls GetRightImg and reports 320 by 240.

For "arm.head:stereo" the frame is 640 by 240. Each row of one picture takes 320 times 3, which is 960 bytes, so the joined frame takes 960 bytes from the left picture and then 960 from the right one, 240 times over, for 460800 bytes in all. Joining row by row leaves the row order untouched, so the result stays bottom-up, which is the order the recorder expects from cameras. Shoot doubles the width only after both pictures have been taken and joined. The left picture goes on the left, which is the usual layout for viewing a pair.

One frame with both pictures is better here than two frames per step. Step records a single picture for each filmed step, and FrameCount and the contact sheet count frames, so a pair of files would make those numbers mean something different for a stereo film. A single wide frame also keeps the two eyes together for comparison. The thumbnails have a maximum width, so each eye will appear smaller on the contact sheet, but the full frames keep every pixel.

A failure while rendering has to behave as it does now. GetRightImg and GetStereoImg go through Took just as GetLeftImg does, so the head's own message ends up in error_. In the stereo case Shoot returns false before it joins anything, so the joining code never sees pictures from a failed call. A window of no pixels gives zero-length rows, and joining them copies nothing.

The frame files keep the camera name as it was given, suffix included, so the frames of ":left" and ":right" films of one head have different names even in one folder. The contact sheet has a fixed name in the folder, though, so two such films still need separate folders if both sheets matter. The class comment in the header speaks of the left eye, which remains true for a bare head name, but it probably deserves a mention of the suffixes at some later point.

A test should pin down that a bare head name and the same name with ":left" give identical frames, and that ":right" matches what GetRightImg returns. For ":stereo", it should check the doubled width and that each half of a row equals the corresponding row of the single pictures. It should also check that Open fails for ":right" on a plain KelmarCamera and for a suffix on an unknown name. Last, a head registered with ":right" at the end of its real name should still film its left eye.

@@ -1,4 +1,4 @@
-// Frames of a run from a named camera or the overview.
+// Frames of a run from a named camera, an eye or both eyes of a camera head, or the overview.
 #include <kelmar/CameraFilm.h>
 
 #include <cerrno>
@@ -15,6 +15,41 @@
 
 namespace {
 
+// The picture of a head to film: one eye's window, or both side by side.
+enum class Eye { kLeft, kRight, kStereo };
+
+// What a camera name may end with to choose the eye of a head.
+struct EyeSuffix {
+    const char *text;
+    Eye eye;
+};
+
+const EyeSuffix kEyeSuffixes[] = {{":left", Eye::kLeft}, {":right", Eye::kRight}, {":stereo", Eye::kStereo}};
+
+// The suffix that ends name after at least one other character, or null.
+const EyeSuffix *FindEyeSuffix(const std::string &name)
+{
+    for (const EyeSuffix &suffix : kEyeSuffixes) {
+        const size_t length = std::strlen(suffix.text);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix.text) == 0) return &suffix;
+    }
+    return nullptr;
+}
+
+// Two RGB pictures of width x height pixels joined row by row, left first.
+std::vector<unsigned char> SideBySide(const std::vector<unsigned char> &left, const std::vector<unsigned char> &right,
+                                      int width, int height)
+{
+    const size_t row = size_t(width) * 3;
+    std::vector<unsigned char> both;
+    both.reserve(2 * row * height);
+    for (int y = 0; y < height; ++y) {
+        both.insert(both.end(), left.begin() + y * row, left.begin() + (y + 1) * row);
+        both.insert(both.end(), right.begin() + y * row, right.begin() + (y + 1) * row);
+    }
+    return both;
+}
+
 // A camera object of that full name in any scene of the universe.
 Object *FindCamera(Universe *universe, const std::string &name)
 {
@@ -25,10 +60,19 @@
     return nullptr;
 }
 
+// The eye that name chooses of the head found for it. When the whole name, suffix and all, is
+// the head's own, it chooses none and the left eye is filmed.
+Eye FilmedEye(Universe *universe, const std::string &name, const Object *head)
+{
+    const EyeSuffix *suffix = FindEyeSuffix(name);
+    if (!suffix || FindCamera(universe, name) == head) return Eye::kLeft;
+    return suffix->eye;
+}
+
 } // namespace
 
 // A period below 1 becomes 1, so every step is filmed; frames of the overview take the prefix
-// everything.
+// everything, those of a camera its name as given, with the eye suffix if there is one.
 CameraFilm::CameraFilm(Universe *universe, const std::string &directory, const std::string &camera, int every,
                        int width, int height)
     : universe_(universe), directory_(directory), name_(camera), every_(every < 1 ? 1 : every), width_(width),
@@ -53,20 +97,38 @@
     }
     // Open must succeed before Step: Shoot reads camera_, or overview_ when there is no camera.
     camera_ = FindCamera(universe_, name_);
+    // Only when no camera has the whole name does a suffix choose the eye of a head.
+    if (const EyeSuffix *suffix = camera_ ? nullptr : FindEyeSuffix(name_)) {
+        const std::string head = name_.substr(0, name_.size() - std::strlen(suffix->text));
+        camera_ = FindCamera(universe_, head);
+        if (camera_ && !dynamic_cast<KelmarCamHead *>(camera_)) {
+            camera_ = nullptr;
+            error_ = "cannot film '" + name_ + "': the camera '" + head + "' is not a head with two eyes";
+            return false;
+        }
+    }
     if (!camera_) error_ = "no camera named '" + name_ + "' in the scenes";
     return camera_ != nullptr;
 }
 
 // The overview follows the universe's bounds, so that it keeps everything
-// in view as things move. A head films its left eye's window.
+// in view as things move. A head films the window of its left eye unless
+// the camera name chooses the right eye or both.
 bool CameraFilm::Shoot(std::vector<unsigned char> &rgb, int *width, int *height)
 {
-    // A head is tried before a plain camera; it reports its window size and hands over its left
-    // image.
+    // A head is tried before a plain camera; it reports its window size and hands over the image
+    // of the chosen eye. Both eyes make one frame of twice the window's width.
     if (auto *head = dynamic_cast<KelmarCamHead *>(camera_)) {
         int x, y;
         head->GetWindow(&x, &y, width, height);
-        return Took(head->GetLeftImg(rgb), *head);
+        const Eye eye = FilmedEye(universe_, name_, camera_);
+        if (eye == Eye::kLeft) return Took(head->GetLeftImg(rgb), *head);
+        if (eye == Eye::kRight) return Took(head->GetRightImg(rgb), *head);
+        std::vector<unsigned char> left, right;
+        if (!Took(head->GetStereoImg(left, right), *head)) return false;
+        rgb = SideBySide(left, right, *width, *height);
+        *width *= 2;
+        return true;
     }
     if (auto *camera = dynamic_cast<KelmarCamera *>(camera_)) {
         camera->GetSize(width, height);
